A frame-size text may name a frame that is larger than the limit: reading it succeeds, and the byte count is what refuses it. No test pins that division today, because every size we write and read back fits the limit. Please cover sizes beyond the limit, both for the text round trip and for the byte count of a size read from text.

The header gives the two functions separate duties. nkParseFrameSizeText accepts decimal counts within 32 signed bits, and its comment says that the size it returns may still exceed the frame limit. nkFrameBytes returns no value when the frame is larger than kMaxFrameBytes, the largest signed 32-bit number. Code that receives a frame-size text therefore needs both calls, and the tests should hold both halves of that agreement.

The round trip in ParserReadsBackWhatTheFormatterWrites does not reach that area. Its largest ordinary frame is 3840 by 2160, which takes 33177600 bytes, and its one extreme size, 2147483647 by 0, has no pixels and so takes 0 bytes. If someone moved the limit into the parser, so that it refused oversized frames itself, this list would still pass although the documented behaviour had changed. Adding 1 by 536870912 and 2147483647 by 2147483647 closes that gap, since both are valid texts for frames that are too large. I also add 0 by 2147483647, so that the largest count is read back as a height as well as a width.

The second half is a test that starts from a text, parses it, and passes the resulting sides to nkFrameBytes. I prefer this to calling nkFrameBytes with bare numbers, because the text is what arrives with "imageInfo", and the point is how the two functions work together. Each case first asserts that the text parses, so a refusal by the parser cannot be mistaken for a refusal by the byte count. The assertion also protects the access to the two sides that follows it.

The cases sit close to the limit. "536870911x1x4" gives 2147483644 bytes, which fits, while "536870912x1x4" would need 2147483648, one more than the limit, and must give no value. For square frames, 23170 on a side takes 2147395600 bytes and fits, and 23171 on a side does not. Two further cases target careless arithmetic. A frame of 32768 by 32768 needs exactly 2 to the power of 32 bytes, which becomes 0 if the product is cut to 32 bits. With both sides at 2147483647, the byte count no longer fits in a signed 64-bit integer, so a plain multiplication followed by a comparison would be unsafe.

Under the present round trip, "2147483647x2147483647x4" is never written or read. With the new cases it must come back with both sides intact, and nkFrameBytes must then return std::nullopt for it. "640x480x4" stays in the new table as an ordinary frame with 1228800 bytes, and the two sizes without pixels must count as 0 bytes, not as refusals. These expectations follow from the header's comments, so the functions themselves should need no change.

@@ -8,7 +8,9 @@
 
 TEST(nkFrameSizeText, ParserReadsBackWhatTheFormatterWrites) {
   for (const nkFrameSize size : {nkFrameSize{0, 0}, nkFrameSize{1, 1}, nkFrameSize{640, 480},
-                                 nkFrameSize{3840, 2160}, nkFrameSize{2147483647, 0}}) {
+                                 nkFrameSize{3840, 2160}, nkFrameSize{2147483647, 0}, nkFrameSize{0, 2147483647},
+                                 // Larger than a frame may be, but still sizes that a text can name.
+                                 nkFrameSize{1, 536870912}, nkFrameSize{2147483647, 2147483647}}) {
     const std::string text = nkFrameSizeText(size);
     const std::optional<nkFrameSize> parsed = nkParseFrameSizeText(text);
     ASSERT_TRUE(parsed) << text;
@@ -48,6 +50,31 @@
   for (const auto& c : cases) EXPECT_EQ(nkFrameBytes(c.width, c.height), c.bytes) << c.width << "x" << c.height;
 }
 
+// A text may name a frame that is too large: the parser still reads it, and the byte
+// count is what refuses it.
+TEST(nkFrameBytes, RefusesTheOversizedFramesThatTheParserLetsThrough) {
+  const struct {
+    std::string_view text;
+    std::optional<std::size_t> bytes;
+  } cases[] = {
+      {"0x2147483647x4", 0},
+      {"2147483647x0x4", 0},
+      {"640x480x4", 1228800},
+      {"23170x23170x4", 2147395600},  // the largest square under the limit
+      {"23171x23171x4", std::nullopt},
+      {"536870911x1x4", 2147483644},
+      {"536870912x1x4", std::nullopt},
+      {"32768x32768x4", std::nullopt},  // 2^32 bytes, zero if cut to 32 bits
+      {"2147483647x1x4", std::nullopt},
+      {"2147483647x2147483647x4", std::nullopt},  // a byte count past signed 64 bits
+  };
+  for (const auto& c : cases) {
+    const std::optional<nkFrameSize> size = nkParseFrameSizeText(c.text);
+    ASSERT_TRUE(size) << c.text;
+    EXPECT_EQ(nkFrameBytes(size->width, size->height), c.bytes) << c.text;
+  }
+}
+
 // Every other room spells the words through these names, so this is where a slip in
 // the wire's words would be caught.
 TEST(nkPipeProtocol, WordsAreSpelledAsPeersAndHostsInTheFieldSendThem) {
